The screen-shape tests look at scenes and templates only at sizes fixed in the source. Someone who wants to know whether the content fits another device, say a 2000x1200 tablet, has to change the test and rebuild it. Let the environment variable BRAMBLE_EXTRA_SCREENS name further sizes for one run, written like `2000x1200,2400x1080`. The in-view check and both fingertip checks should look at them as well as at their usual sizes. A size that cannot be read must fail the run rather than be ignored. Without the variable, the same sizes are checked as today.

Three loops decide which screens the content is judged on, and each has its sizes written into the source. The in-view test walks `kScreens`, which holds 1024x768, 1280x720 and 2520x1080. The fingertip test uses four sizes for the scenes, adding 1280x800 to those three, and only 1024x768 and 2520x1080 for the templates. Nothing in these loops can be influenced from outside the program.

That is a reasonable default, because the extremes and the common shape catch most layout mistakes. It is awkward when the question is about one particular device. The fingertip rule in particular depends on the shape, since its size in millimetres is worked out for a 7-inch screen of each shape. A shape between two listed ones is probably fine if both neighbours pass, but the only way to find out is to change the source and build again.

I could simply add more sizes to the lists. That makes every run longer for everybody, since each size is applied to every scene file, and it still leaves the next unusual device out. An optional list for a single run fits the need better: the permanent sizes remain the agreed minimum, and whoever has a question pays for the extra work.

An environment variable is the simplest channel for this. A command-line flag would need access to the arguments, and the test program's main function is probably shared with other tests or supplied by gtest, so I would rather not depend on it. An environment variable also passes through a test runner without any change there. The name BRAMBLE_EXTRA_SCREENS follows the prefix of the build macro BRAMBLE_GEN_CONTENT_DIR.

I split the work into two functions. `addScreens` takes a list of sizes and a text, and returns the list with the sizes from the text appended. `screensToCheck` only reads the variable and hands its value, or an empty text when it is unset, to `addScreens`. This keeps the interesting part free of global state, so it can be tested without altering the environment of the process, for which standard C++ has no function. All three loops then go through `screensToCheck` and keep their own permanent sizes. For this, `kScreens` becomes a `std::vector<plat::Vec2>`, because the helper takes a vector and the tests compare against one.

Take BRAMBLE_EXTRA_SCREENS set to 2000x1200. Under the present lines the value has no effect: the loops visit three, four and two sizes, and a good result says nothing about 2000x1200. Under the new lines they visit four, five and three, with 2000x1200 last in each. The failure messages already print the scene or template name with `screen.x` and `screen.y`, so a problem at the extra size identifies itself and the messages need no change.

Now take 1280x800. The scene loop of the fingertip test already has that size, while the other two do not. `addScreens` compares each new size with those already in the list and skips one that is present, so the fingertip scenes are still checked at four sizes, the in-view test goes to four and the templates go to three. The same comparison covers a size written twice in the variable. `plat::Vec2` has an equality operator, and both sides come from small whole numbers, so comparing the floats exactly is safe here.

The worst outcome would be a typing slip that is silently dropped, because the run would pass and the person would believe the device had been checked. Therefore a part that is not a size throws `std::invalid_argument` with that part in the message. gtest reports an exception that escapes a test body as a failure, so the slip is visible in both tests that use the variable. Using 2400*1080 as an example, the first number reads as 2400, the separator is `*` instead of `x`, and the message quotes "2400*1080".

Several other malformed inputs need the same answer. A missing width or height fails the stream extraction. Zero and negative numbers are refused because they describe no screen, and the fingertip calculation needs a real diagonal. Trailing characters, as in 1600x900px, are caught by requiring that the part is at its end once whitespace is skipped. That also catches a semicolon used between two sizes, and an empty part between two commas fails because it holds no number.

I am lenient where the meaning is clear. Spaces around the numbers are accepted, because stream extraction skips them anyway, and so is one comma at the end, because `std::getline` then finds no further part. An empty variable means no extra sizes, exactly like an unset one. I do not refuse a portrait size: the checks judge it as written, and the failures it probably causes would show the size that was used.

Calling `screensToCheck` inside the scene and template loops reads the variable again for each file. Parsing a short text costs nothing next to building a scene, and it keeps each list of permanent sizes in the loop header where it stands now. The `<stdexcept>` header is needed for the exception type, and the comment at the top should mention the variable, since that is where someone looks for what the tests cover.

The new tests should pin down the behaviour of `addScreens`: that extra sizes follow the usual ones in the order written, that duplicates and an empty text add nothing, that each kind of malformed part throws, and that the message names the bad part even when a good size comes before it. They need no content and no world, so plain `TEST` cases are enough. I leave out a test that sets the variable itself, as `screensToCheck` does little more than pass its value on.

@@ -3,7 +3,8 @@
 // KeepInView) lies inside the view, and no picture of a canvas is drawn past it.
 // Every stage and screen of a scene is looked at, shown or not, where the
 // scene's author placed it (what code moves is played by autoplay at every
-// size).
+// size). A run can look at further screens besides:
+//   BRAMBLE_EXTRA_SCREENS=2000x1200,2400x1080
 #include <BuildPaths.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <tuple>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,34 @@
   plat::RenderSystem render;
 };
 
-const plat::Vec2 kScreens[] = {{1024, 768}, {1280, 720}, {2520, 1080}};
+const std::vector<plat::Vec2> kScreens = {{1024, 768}, {1280, 720}, {2520, 1080}};
+
+// The screens, followed by those the text lists: sizes in pixels, width first,
+// with commas between ("2000x1200,2400x1080"). A size already there is not
+// added again. Throws std::invalid_argument naming a part that is no size: a
+// slip must not pass for a screen that was looked at.
+std::vector<plat::Vec2> addScreens(std::vector<plat::Vec2> screens, const std::string& text) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream in(part);
+    int w = 0, h = 0;
+    char by = 0;
+    in >> w >> by >> h;
+    const bool whole = !in.fail() && (in >> std::ws).eof();
+    if (!whole || by != 'x' || w <= 0 || h <= 0)
+      throw std::invalid_argument("\"" + part + "\" is not a screen size such as 2000x1200");
+    const plat::Vec2 size(static_cast<float>(w), static_cast<float>(h));
+    if (std::find(screens.begin(), screens.end(), size) == screens.end()) screens.push_back(size);
+  }
+  return screens;
+}
+
+// The screens a test always looks at and those BRAMBLE_EXTRA_SCREENS adds for
+// this run.
+std::vector<plat::Vec2> screensToCheck(const std::vector<plat::Vec2>& always) {
+  const char* extra = std::getenv("BRAMBLE_EXTRA_SCREENS");
+  return addScreens(always, extra ? extra : "");
+}
 
 TEST_F(ScreenShapes, EveryShippedSceneShowsWhatAChildMustSeeOnEveryShape) {
   ASSERT_TRUE(fs::is_directory(BRAMBLE_GEN_CONTENT_DIR)) << "build the content first (target content)";
@@ -189,7 +218,7 @@
     SCOPED_TRACE(name);
     const plat::SceneDesc desc = plat::parseSceneFile(entry.path());
     ++scenes;
-    for (plat::Vec2 screen : kScreens) {
+    for (plat::Vec2 screen : screensToCheck(kScreens)) {
       const std::vector<std::string> problems = check(desc, screen);
       EXPECT_TRUE(problems.empty()) << name << " at " << screen.x << "x" << screen.y << ":\n  " << [&] {
         std::string all;
@@ -326,7 +355,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     const plat::SceneDesc desc = plat::parseSceneFile(entry.path());
-    for (plat::Vec2 screen : {plat::Vec2{1024, 768}, plat::Vec2{1280, 800}, plat::Vec2{1280, 720}, plat::Vec2{2520, 1080}}) {
+    for (plat::Vec2 screen : screensToCheck({plat::Vec2{1024, 768}, plat::Vec2{1280, 800}, plat::Vec2{1280, 720}, plat::Vec2{2520, 1080}})) {
       const std::vector<std::string> problems = small(desc, screen);
       EXPECT_TRUE(problems.empty()) << name << " at " << screen.x << "x" << screen.y << ":\n  " << [&] {
         std::string all;
@@ -346,7 +375,7 @@
     desc.roots.push_back(lobby.roots.front());  // its camera
     desc.roots.push_back(plat::parseTemplateFile(entry.path()).root());
     ++templates;
-    for (plat::Vec2 screen : {plat::Vec2{1024, 768}, plat::Vec2{2520, 1080}}) {
+    for (plat::Vec2 screen : screensToCheck({plat::Vec2{1024, 768}, plat::Vec2{2520, 1080}})) {
       const std::vector<std::string> problems = small(desc, screen);
       EXPECT_TRUE(problems.empty()) << name << " at " << screen.x << "x" << screen.y << ":\n  " << [&] {
         std::string all;
@@ -395,4 +424,29 @@
   EXPECT_TRUE(check(desc, {2520, 1080}).empty()) << "a wide screen still shows it";
 }
 
+TEST(ExtraScreens, FollowTheUsualOnesInTheOrderWritten) {
+  const std::vector<plat::Vec2> expected = {{1024, 768}, {1280, 720}, {2520, 1080}, {2000, 1200}, {1600, 900}};
+  EXPECT_EQ(addScreens(kScreens, "2000x1200,1600x900"), expected);
+  EXPECT_EQ(addScreens(kScreens, " 2000 x 1200 , 1600x900,"), expected) << "spaces and a last comma do no harm";
+}
+
+TEST(ExtraScreens, AreLookedAtOnce) {
+  EXPECT_EQ(addScreens(kScreens, ""), kScreens);
+  EXPECT_EQ(addScreens(kScreens, "1280x720"), kScreens);
+  const std::vector<plat::Vec2> expected = {{1024, 768}, {1280, 720}, {2520, 1080}, {2000, 1200}};
+  EXPECT_EQ(addScreens(kScreens, "2000x1200,2000x1200"), expected);
+}
+
+TEST(ExtraScreens, ThatCannotBeReadAreAnError) {
+  for (const char* text : {"wide", "1600", "1600x", "x900", "1600*900", "0x900", "1600x-900", "1600x900px",
+                           "1600x900;2000x1200", "1600x900,,2000x1200"})
+    EXPECT_THROW(addScreens(kScreens, text), std::invalid_argument) << text;
+  try {
+    addScreens(kScreens, "1600x900,2400*1080");
+    FAIL() << "the second size was let through";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"2400*1080\""), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
